The test server's WebSocket endpoint can close a connection only with code 4000, so client tests cannot see how the client handles another code, such as 1000 or 1001. Let a test message choose the close code, and keep plain "close-me" working as it does today.

The session compares each received message with the exact text "close-me" and, on a match, builds a close_reason with the fixed code 4000 and the reason "asked to close". A client test can therefore observe a single close code, and one from the private range. How the client reports a normal closure with 1000 or a server going away with 1001 cannot be exercised, although closing the connection from the server side is already this session's job.

I want the message itself to carry the code, as in "close-me 1001". A setter on TestServer would need a change to its header, and it would also need locking, because the test thread would write a value that the server thread reads. A code in the message needs neither, and it applies to exactly the connection that sent it. The decision goes into a small function that returns the code to close with, or nothing when the text is not a close request, so the branch in the read handler keeps its shape.

The parsing has to be strict, because the server exists to echo text messages. The number must follow a single space, take up the rest of the message and lie between 1000 and 4999. So "close-me" still gives 4000, while "close-me 1001" fails the equality test today and closes with 1001 afterwards. "close-me 70000" does not fit an unsigned short, so from_chars reports an error and the message is still no close request. The same holds for "close-me 12", "close-me 1001x" and "close-me" with only a trailing space. The reason text stays "asked to close" for every code.

The range includes codes such as 1005 and 1006, which the protocol reserves and which should not appear in a close frame. I leave those to the test author instead of adding a list of exceptions to a test helper. A client test should pin down that "close-me 1001" ends the connection with 1001, that plain "close-me" still yields 4000, and that a malformed variant comes back as an echo.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <utility>
 
@@ -18,6 +19,22 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The code to close with if `text` asks for a close: "close-me" means 4000, and "close-me 1001"
+// names the code, from 1000 to 4999. Any other text is not a request and gets echoed.
+std::optional<unsigned short> CloseCode(std::string_view text) {
+  constexpr std::string_view kCommand = "close-me";
+  if (text.substr(0, kCommand.size()) != kCommand) return std::nullopt;
+  text.remove_prefix(kCommand.size());
+  unsigned short code = 4000;
+  if (text.empty()) return code;
+  if (text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc() || last != end || code < 1000 || code > 4999) return std::nullopt;
+  return code;
+}
 
 // Serves one upgraded connection. Every pending operation holds a shared_ptr to the session, so it
 // lives until no read, write or close is outstanding.
@@ -42,8 +59,8 @@
       // async_read appends to the buffer; without this the next message would begin with the text
       // of this one.
       self->buffer_.consume(self->buffer_.size());
-      if (text == "close-me") {
-        websocket::close_reason reason(4000);
+      if (std::optional<unsigned short> code = CloseCode(text)) {
+        websocket::close_reason reason(*code);
         reason.reason = "asked to close";
         self->ws_.async_close(reason, [self](beast::error_code) {});
         return;
